FloatToText, FormatFixed and FormatNumber each handle the sign, the zero padding and the decimal point in their own way, and FormatNumber has to search the text that FormatFixed returns to find where its commas belong. The rules for zero and for a carry such as 999999.5 are therefore spread over several string manipulations that are hard to check. Rework these three functions so that they share one treatment of rounded digits, zero, sign, decimal point and grouping. The text returned for any value and any number of decimals must stay exactly as it is today.

The three formatters start from a good idea and then drift apart. ToDecimalDigits turns a finite value into a sign, a string of significant digits and the decimal exponent of the first digit. That is all the information a formatter needs. However, FloatToText and FormatFixed each turn it into text with their own string surgery, and FormatNumber does not use it at all.

In FloatToText the plain form has three cases: a negative exponent, digits that end before the decimal point, and digits that straddle the point. Each case computes its own padding or split position. FormatFixed solves the same layout problem differently. It builds an integer string called units, which is the result times a power of ten, pads it on the left when it is too short, and then inserts a point counted from the right.

FormatNumber goes one step further from the digits. It calls FormatFixed, checks for a leading minus, searches for the point, and inserts commas while walking backwards. It also tests std::isfinite a second time, because the text it receives may be INF or NAN and must not be grouped. The places of the digits are known before the text exists, so recovering them from the text is wasted work and one more thing to get right.

Zero is handled twice as well. FloatToText returns early when value == 0. FormatFixed lets zeros through and decides about the sign at the end, by searching units for any character other than 0 and the point. That search is correct, but the rule that zero has no sign belongs to the number, not to its finished text.

So I want DecimalDigits to have one normal form. DropTrailingZeros removes zeros from the end of the digits, and if no digit is left it clears the sign and sets the exponent to 0. ToDecimalDigits calls it before returning, which means that both 0.0 and -0.0 come out as an empty digit string without a sign. FloatToText then needs no special case for zero, and its own trimming loop goes away.

Rounding to a number of decimals becomes an operation on the digits, in RoundToDecimals. The position of the cut is the exponent plus 1 plus the number of decimals, exactly as in the present kept variable. I can use int for it, since the exponent of a double is at most 308 and the decimals are clamped to 18. If the cut lies at or beyond the last digit, there is nothing to round. Trimming beforehand cannot change the decision, because the trimmed digits are all zeros.

The carry also becomes simpler. The present loop overwrites each trailing 9 with 0 and puts a 1 in front when it runs out of digits. In the normal form those zeros would be trimmed anyway, so I drop the 9s and increment the digit before them. If every digit was a 9, or if the cut lies directly before the first digit, the result is a single 1 with an exponent one higher. A cut further to the left never rounds up, and the present code agrees, because it leaves units empty when kept is negative.

For the layout I think in powers of ten instead of string offsets. PlainText walks from the highest integer place down to 0, then through the requested decimals. At each place it takes the digit at index exponent minus place, or a 0 if that index is outside the digits. Leading zeros, trailing zeros and zero itself need no branches of their own. A comma follows an integer digit when its place is positive and divisible by three, so grouping never has to look at the sign or the point.

I considered keeping FormatFixed as it is and only extracting the grouping loop from FormatNumber. That would move code without removing the real awkwardness, since the loop would still work on finished text. Using std::to_chars with the fixed format is not an option either. It rounds the exact binary value, while the comment in FormatFixed explicitly asks for rounding on the value's 17 significant digits, so that 0.125 gives 0.13.

Take FormatNumber with 0 decimals and 999999.5. Today kept is 6, units starts as 999999, the next digit is 5, and the carry turns units into 1000000. FormatNumber then inserts two commas and returns 1,000,000. With the new lines the digits are 9999995 with exponent 5, the cut is again at 6, all six 9s are dropped, and what remains is a single 1 with exponent 6. PlainText writes places 6 down to 0 with commas after places 6 and 3, which gives the same 1,000,000.

Now take FormatFixed with 2 decimals and -0.004. The exponent is -3, so kept is 0, and the leading digit 4 does not round up. Today units stays empty, is padded to 000, becomes 0.00, and the final search suppresses the minus. With the new lines the digits become empty, DropTrailingZeros clears the sign and the exponent, and PlainText fills three places with zeros, again giving 0.00. The minus disappears at the moment the number becomes zero.

FloatToText keeps its limits: the exponent form applies from exponent 15 upwards and below -5. Zero has exponent 0, so ExponentText always has a first digit to write. For the plain form the number of decimals is the digit count minus 1 minus the exponent, or none if that is negative. For 0.00012 the digits are 12 and the exponent is -4, so there are 5 decimals and the text is 0.00012. The remark about the false g++ 12 warning moves with the append calls it explains.

The public signatures stay as they are, and that matters because dimension values, thumbnail captions and the zoom text all go through these functions. FormatFixed and FormatNumber become two calls to FixedText that differ only in grouping. The check for infinite and NaN values and the clamp to 0 through 18 live there once. RoundDecimal works on binary doubles with its own modes, so I leave it out of this rework.

Tests should pin the edges where the old and the new way differ most internally. Useful cases are both zeros in all three functions, -0.004 with 2 decimals, 0.0005 with 3 decimals, and 999999.5 grouped with none. I would add a large value such as 1e20, whose integer part is longer than its digits, and 18 decimals on a short number. For FloatToText, values on each side of both exponent limits belong in the set, together with INF and NAN through FormatNumber to show that they stay ungrouped.

@@ -37,14 +37,24 @@
 }
 
 // A finite value as significant decimal digits d1 d2 ... and the decimal
-// exponent of d1 (value = d1.d2d3... × 10^exponent), correctly rounded to the
-// given count of digits.
+// exponent of d1 (value = d1.d2d3... × 10^exponent). The digits never end in a
+// zero, so zero itself has none; it also has no sign and the exponent 0.
 struct DecimalDigits {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
+// Restores the form described above after digits were set or cut off.
+void DropTrailingZeros(DecimalDigits& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.negative = false;
+    d.exponent = 0;
+  }
+}
+
+// The value correctly rounded to the given count of significant digits.
 DecimalDigits ToDecimalDigits(double value, int significant) {
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
@@ -56,6 +66,7 @@
     if (sci[i] != '.') d.digits.push_back(sci[i]);
   const std::size_t expStart = epos + 1 + (sci[epos + 1] == '+' ? 1 : 0);
   std::from_chars(sci.data() + expStart, sci.data() + sci.size(), d.exponent);
+  DropTrailingZeros(d);
   return d;
 }
 
@@ -65,6 +76,65 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || v > 0xFFFFFFFFu) return 0;
   return static_cast<int>(static_cast<std::uint32_t>(v));
+}
+
+// Cuts the digits off after the given count of decimals, rounding half away
+// from zero.
+void RoundToDecimals(DecimalDigits& d, int decimals) {
+  const int kept = d.exponent + 1 + decimals;  // digits left of the cut
+  if (kept >= static_cast<int>(d.digits.size())) return;
+  const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+  if (up) {
+    // A 9 that is carried over becomes a trailing zero, which is not kept.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits.push_back('1');
+      ++d.exponent;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  DropTrailingZeros(d);
+}
+
+// The plain form with the given count of decimals, optionally with "," between
+// groups of three integer digits. A place is the power of ten a digit stands
+// for; places outside the digits show as 0.
+std::string PlainText(const DecimalDigits& d, int decimals, bool grouped) {
+  const auto digitAt = [&d](int place) {
+    const int i = d.exponent - place;
+    return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(i)] : '0';
+  };
+  std::string out = d.negative ? "-" : "";
+  for (int place = std::max(d.exponent, 0); place >= 0; --place) {
+    out.push_back(digitAt(place));
+    if (grouped && place > 0 && place % 3 == 0) out.push_back(',');
+  }
+  if (decimals > 0) out.push_back('.');
+  for (int place = -1; place >= -decimals; --place) out.push_back(digitAt(place));
+  return out;
+}
+
+// The exponent form "1.5E20" of a value other than zero.
+std::string ExponentText(const DecimalDigits& d) {
+  // Appends one piece at a time: g++ 12 warns falsely on "." + std::string.
+  std::string out = d.negative ? "-" : "";
+  out += d.digits[0];
+  if (d.digits.size() > 1) out.append(1, '.').append(d.digits, 1);
+  out.append(1, 'E').append(std::to_string(d.exponent));
+  return out;
+}
+
+// Rounded half away from zero on the value's 17 significant digits, as a
+// person reading the number expects (2.25 gives 2.3, 0.125 gives 0.13),
+// rather than on the exact binary value.
+std::u16string FixedText(int decimals, double value, bool grouped) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  decimals = std::clamp(decimals, 0, 18);
+  DecimalDigits d = ToDecimalDigits(value, 17);
+  RoundToDecimals(d, decimals);
+  return FromAscii(PlainText(d, decimals, grouped));
 }
 
 }  // namespace
@@ -100,69 +170,20 @@
 
 std::u16string FloatToText(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value == 0) return u"0";
   // Round to 15 significant digits once; everything after works on those digits.
-  auto [negative, digits, exponent] = ToDecimalDigits(value, 15);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  // Appends one piece at a time: g++ 12 warns falsely on "." + std::string.
-  std::string out = negative ? "-" : "";
-  if (exponent >= 15 || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) out.append(1, '.').append(digits, 1);
-    out.append(1, 'E').append(std::to_string(exponent));
-  } else if (exponent < 0) {
-    out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-  } else {
-    const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intLen) {
-      out.append(digits).append(intLen - digits.size(), '0');
-    } else {
-      out.append(digits, 0, intLen).append(1, '.').append(digits, intLen);
-    }
-  }
-  return FromAscii(out);
+  const DecimalDigits d = ToDecimalDigits(value, 15);
+  if (d.exponent >= 15 || d.exponent < -5) return FromAscii(ExponentText(d));
+  // As many decimals as the digits reach; none when they end before the point.
+  const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+  return FromAscii(PlainText(d, std::max(decimals, 0), false));
 }
 
 std::u16string FormatFixed(int decimals, double value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  decimals = std::clamp(decimals, 0, 18);
-  // Rounded half away from zero on the value's 17 significant digits, as a
-  // person reading the number expects (2.25 gives 2.3, 0.125 gives 0.13),
-  // rather than on the exact binary value.
-  const DecimalDigits d = ToDecimalDigits(value, 17);
-  const long long kept = static_cast<long long>(d.exponent) + 1 + decimals;  // digits left of the cut
-  std::string units;                                                         // the result × 10^decimals as an integer
-  if (kept >= static_cast<long long>(d.digits.size())) {
-    units = d.digits + std::string(static_cast<std::size_t>(kept) - d.digits.size(), '0');
-  } else if (kept >= 0) {
-    units = d.digits.substr(0, static_cast<std::size_t>(kept));
-    if (d.digits[static_cast<std::size_t>(kept)] >= '5') {
-      std::size_t i = units.size();
-      while (i > 0 && units[i - 1] == '9') units[--i] = '0';
-      if (i == 0) {
-        units.insert(units.begin(), '1');
-      } else {
-        ++units[i - 1];
-      }
-    }
-  }
-  if (units.size() <= static_cast<std::size_t>(decimals))
-    units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
-  if (decimals > 0) units.insert(units.size() - static_cast<std::size_t>(decimals), 1, '.');
-  // A value that rounds to zero shows no sign ("0.00", not "-0.00").
-  if (d.negative && units.find_first_not_of("0.") != std::string::npos) units.insert(0, 1, '-');
-  return FromAscii(units);
+  return FixedText(decimals, value, false);
 }
 
 std::u16string FormatNumber(int decimals, double value) {
-  std::u16string s = FormatFixed(decimals, value);
-  if (!std::isfinite(value)) return s;
-  const std::size_t begin = (!s.empty() && s[0] == u'-') ? 1 : 0;
-  std::size_t intEnd = s.find(u'.');
-  if (intEnd == std::u16string::npos) intEnd = s.size();
-  for (std::size_t pos = intEnd; pos > begin + 3; pos -= 3) s.insert(pos - 3, 1, u',');
-  return s;
+  return FixedText(decimals, value, true);
 }
 
 double RoundDecimal(int decimals, int mode, double value) {
